The screenshot tour takes its history picture a fixed 1.8 seconds after asking for the demonstration history, whether or not that history has been read. On a slow machine the picture can show the wrong content. It should wait until the entries are there. If they do not arrive within about ten seconds, the tour should leave that picture out and go on.

The order of the stops is also scattered over functions that call each other, each with its own waiting. Please make the sequence between the scanning picture and the preview readable in one place. Picture names and order stay; small timing shifts are fine.

The part of the tour I am changing is a chain of functions in which each one knows its successor. `waitForScan` takes the overview, starts the loads and hands over to `waitForLoads`. That calls `showPage(0)`, which walks `s_pages` and then nests two `showCategory` calls whose last callback is `showHistory`, and `showHistory` calls `showPreview`. To learn which picture follows which, I have to read all of these functions, and to insert a stop I have to rewire two of them.

The waiting is just as scattered. `waitForScan` polls every 300 ms without a limit, and `waitForLoads` polls every 500 ms and counts half seconds in `m_waited`. The pages, the categories and the history do not poll at all: they sleep for 1500 or 1800 ms and then take the picture. For a page that only has to draw, a fixed delay is reasonable. For the history it is not, because `HistoryLog::reload()` reads the file in the background and nothing ties that read to the 1800 ms.

An example shows the fault. Suppose the read takes 2600 ms on a loaded machine. Today the picture named 8-history.png is taken at 1800 ms, so it shows whatever the page held before the demonstration entries arrived: probably an empty list or, worse, the user's own entries, which the demonstration exists to replace. The callback then removes the support override and deletes the folder, possibly while the read is still going on.

`HistoryLog` already offers the right signal: `loaded()` says whether a read has finished since the last `reload()`. The cheapest repair would be a third hand-written polling function beside the two that exist. I decide against it because it would copy the same loop once more and make the chain longer still, while the three waits differ only in their condition and their limit. One loop that takes both as data serves all of them.

So I describe a stop as a small record, `Stop`: what it arranges, what it waits for, how long it may wait, how long the window gets to draw, the picture's name, and what to clear up afterwards. `plan` builds the list in tour order, and `visit`, `waitFor`, `settle` and `leave` carry out any stop by its position. The members of `Stop` are declared in the order in which they take effect, so an entry in `plan` reads like the stop itself. The named initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The scanning picture stays where it is, in front of the list. It is the one picture that depends on something still running after 2.5 seconds, and a field in `Stop` for that single case would be clutter. The preview stays outside the list for a similar reason: it can only choose its category when the other stops are done, and it ends the application. `visit` therefore calls `showPreview` once the position passes the last stop.

The loads become a stop without a picture. Its `arrange` makes the same four calls that follow the overview today, its `ready` is `loadsDone`, and its `settle` is 0, so the first page is selected as soon as the loads are done. Because `arrange` runs only when the tour reaches the stop, the loads still start after the overview picture and not earlier.

For the limit I use `QDeadlineTimer` instead of counting polls. The present count assumes that every round takes exactly half a second, which a single-shot timer does not promise on a busy machine. If the loads never finish, `m_waited` reaches 149.5 today, the test `m_waited + 0.5 < s_readyCeiling` fails and the pages start. With a 150'000 ms deadline they start at the first look after about 150 seconds, which is the same behaviour for practical purposes. A ceiling of -1 gives a deadline that never expires, so the scan is still waited for as long as it takes.

One polling interval, 300 ms, now serves every waiting stop, and the first look comes one interval after `arrange`. This shifts some timings slightly. The overview can come 300 ms later than today when the scan has already ended, and the loads are first looked at after 300 ms instead of 500 ms. I keep a pause before the first look because the loads have one now, and I do not want to rely on every loading flag being set the moment its call returns.

For the history the numbers fit well. If the read takes 50 ms, the first look at 300 ms succeeds and the default settling time of 1500 ms puts the picture at 1800 ms, exactly where it is today. If the read takes 2600 ms, the looks up to 2400 ms fail, the one at 2700 ms succeeds and the picture is taken at about 4200 ms, with the entries in place and drawn.

If the history never loads, the deadline of 10'000 ms decides. The look at 9900 ms still finds time left and the next one, at about 10'200 ms, finds it expired. `waitFor` then goes straight to `leave`, so no 8-history.png is written. I prefer a missing picture to a wrong one, since a wrong one may show private entries and looks valid at a glance. The same rule does no harm to the loads, because that stop has no picture to lose and the pages follow as before.

Clearing up must happen on both paths. The override and the temporary folder are removed in `hideHistory`, which is the history stop's `leave`, and both `settle` and the expired branch of `waitFor` pass through `leave`. The preview therefore always runs with the normal support folder, whether the history picture was taken or not.

The page table changes with the rest. `s_pages` holds only a kind and a word per page today, and the file name is put together from the position plus 2, while the two category pictures are named somewhere else. I put the full file name in each row and let a row name a category, so that the downloads and worktree stops sit in the same table. The names stay as they are: position 0 gives 2-worktrees.png today, and the first row now says so directly. `CategoryId` remains the source of the two ids. The comment at the top of the file has to follow, since it describes the categories as separate from `s_pages` and each step as scheduling its own successor.

A check of this should run the tour into an empty folder and compare the set of files with the present names, with 7-preview.png depending on whether anything is selected. The more valuable case holds the history read back beyond 1800 ms and confirms that 8-history.png appears only after `loaded()` turns true. A further case in which it never turns true should find no such file, the override gone and the demonstration folder deleted. The lambdas in `waitFor` and `settle` look up their stop by position in `m_stops`, which is filled once before the first `visit` and not touched afterwards, so no reference into it can go stale.

@@ -1,9 +1,10 @@
 /*
  * Drives the running window through a fixed series of screenshots, as a chain of single-shot
  * timers. The steps are a scan, an overview once it ends, the hub and simulator loads, the five
- * pages of s_pages, two categories, a demonstration history and a clean preview; then the
- * application exits. Tour holds the page environment and runs every step: it selects through the
- * state, waits, saves a picture through ScreenshotTour::snapshot and schedules the next step.
+ * pages and two categories of s_pages, a demonstration history and a clean preview; then the
+ * application exits. Tour holds the page environment and a list of stops, each with what it
+ * arranges, what it waits for and its picture, and visits them in turn; the scanning picture
+ * comes before the list and the preview after it. ScreenshotTour::snapshot saves the pictures.
  * s_running allows one tour per process. demoHistory supplies the entries written under a
  * temporary support override that is removed right after its picture.
  */
@@ -20,6 +21,7 @@
 #include "ui/Pages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
@@ -51,15 +53,30 @@
 
 struct PageStop {
     Selection::Kind kind;
-    const char16_t *name;
+    QStringView category;   // Category only
+    const char16_t *image;
 };
 constexpr PageStop s_pages[] = {
-    {Selection::Worktrees, u"worktrees"}, {Selection::Builds, u"builds"}, {Selection::Dev, u"dev"},
-    {Selection::Simulators, u"simulators"}, {Selection::Settings, u"settings"},
-};
-
-// About 300 polls of half a second each fit in this ceiling.
-constexpr double s_readyCeiling = 150;   // seconds the tour waits for the hub and the simulators
+    {Selection::Worktrees, {}, u"2-worktrees.png"}, {Selection::Builds, {}, u"3-builds.png"},
+    {Selection::Dev, {}, u"4-dev.png"}, {Selection::Simulators, {}, u"5-simulators.png"},
+    {Selection::Settings, {}, u"6-settings.png"},
+    {Selection::Category, CategoryId::downloads, u"9-downloads.png"},
+    {Selection::Category, CategoryId::worktree, u"9b-worktree.png"},
+};
+
+constexpr int s_pollInterval = 300;           // ms before each look at whether a stop is ready
+constexpr qint64 s_loadCeiling = 150'000;     // ms the tour waits for the hub and the simulators
+constexpr qint64 s_historyCeiling = 10'000;   // ms it waits for the demonstration history
+
+// One stop of the tour; the members take effect in this order.
+struct Stop {
+    std::function<void()> arrange = {};   // brings the window to the stop
+    std::function<bool()> ready = {};     // asked until it says yes; none: ready at once
+    qint64 ceiling = -1;                  // ms to keep asking, then no picture; -1: no limit
+    int settle = 1500;                    // ms the window gets to draw once ready
+    QString image = {};                   // file name; empty: no picture
+    std::function<void()> leave = {};     // clears up, picture or not
+};
 
 // The eleven entries of the demonstration history, in the order they are saved.
 QList<HistoryEntry> demoHistory(const QDateTime &now)
@@ -116,7 +133,8 @@
         after(2500, [this] {
             if (m_env.state.scanning())
                 shot(u"0-scanning.png"_s);
-            waitForScan();
+            plan();
+            visit(0);
         });
     }
 
@@ -125,22 +143,27 @@
     void shot(const QString &name) const { ScreenshotTour::snapshot(m_folder + u'/' + name); }
     void select(const Selection &selection) { m_env.state.setSelection(selection); }
 
-    void waitForScan()
-    {
-        // Polls every 300 ms, then waits 900 ms after the scan before taking the overview and
-        // starting the hub and simulator loads.
-        if (m_env.state.scanning()) {
-            after(300, [this] { waitForScan(); });
-            return;
-        }
-        after(900, [this] {
-            shot(u"1-overview.png"_s);
-            m_env.hub.loadWorktrees();
-            m_env.hub.loadApps();
-            m_env.hub.refreshLive();
-            m_env.sims.refresh();
-            after(500, [this] { waitForLoads(); });
-        });
+    // Lists the stops between the scanning picture and the preview, in tour order.
+    void plan()
+    {
+        m_stops.append(Stop{.ready = [this] { return !m_env.state.scanning(); },
+                            .settle = 900, .image = u"1-overview.png"_s});
+        // No picture of its own: the pages after it need what it loads.
+        m_stops.append(Stop{.arrange = [this] {
+                                m_env.hub.loadWorktrees();
+                                m_env.hub.loadApps();
+                                m_env.hub.refreshLive();
+                                m_env.sims.refresh();
+                            },
+                            .ready = [this] { return loadsDone(); },
+                            .ceiling = s_loadCeiling, .settle = 0});
+        for (const PageStop &page : s_pages)
+            m_stops.append(Stop{.arrange = [this, page] { select({page.kind, page.category.toString()}); },
+                                .image = QString::fromUtf16(page.image)});
+        m_stops.append(Stop{.arrange = [this] { showHistory(); },
+                            .ready = [this] { return m_env.history.loaded(); },
+                            .ceiling = s_historyCeiling, .image = u"8-history.png"_s,
+                            .leave = [this] { hideHistory(); }});
     }
 
     bool loadsDone() const
@@ -152,46 +175,48 @@
         return std::all_of(hub.worktrees().cbegin(), hub.worktrees().cend(), [](const WorktreeInfo &w) { return w.size.has_value(); });
     }
 
-    void waitForLoads()
-    {
-        if (!loadsDone()) {
-            // Counts half seconds. On the poll that brings m_waited to 149.5, 149.5+0.5 is not
-            // below 150, so the pages start whether or not the loads are done.
-            m_waited += 0.5;
-            if (m_waited + 0.5 < s_readyCeiling) {
-                after(500, [this] { waitForLoads(); });
-                return;
-            }
-        }
-        showPage(0);
-    }
-
-    void showPage(qsizetype position)
-    {
-        // Past the last page, the downloads and worktree categories follow, and then the history.
-        if (position >= qsizetype(std::size(s_pages))) {
-            showCategory(CategoryId::downloads.toString(), u"9-downloads.png"_s, [this] {
-                showCategory(CategoryId::worktree.toString(), u"9b-worktree.png"_s, [this] { showHistory(); });
-            });
+    void visit(qsizetype position)
+    {
+        if (position >= m_stops.size()) {
+            showPreview();
             return;
         }
-        const PageStop &stop = s_pages[position];
-        select({stop.kind, {}});
-        after(1500, [this, position, stop] {
-            // Pictures are numbered from 2: worktrees gives 2-worktrees.png and settings
-            // 6-settings.png.
-            shot(QString::number(position + 2) + u'-' + QString::fromUtf16(stop.name) + u".png"_s);
-            showPage(position + 1);
+        const Stop &stop = m_stops.at(position);
+        if (stop.arrange)
+            stop.arrange();
+        if (stop.ready)
+            waitFor(position, QDeadlineTimer(stop.ceiling));
+        else
+            settle(position);
+    }
+
+    void waitFor(qsizetype position, QDeadlineTimer deadline)
+    {
+        after(s_pollInterval, [this, position, deadline] {
+            if (m_stops.at(position).ready())
+                settle(position);
+            else if (deadline.hasExpired())
+                leave(position);   // what never became ready gets no picture
+            else
+                waitFor(position, deadline);
         });
     }
 
-    void showCategory(const QString &id, const QString &image, std::function<void()> next)
-    {
-        select(Selection::category(id));
-        after(1500, [this, image, next = std::move(next)] {
-            shot(image);
-            next();
+    void settle(qsizetype position)
+    {
+        after(m_stops.at(position).settle, [this, position] {
+            const QString &image = m_stops.at(position).image;
+            if (!image.isEmpty())
+                shot(image);
+            leave(position);
         });
+    }
+
+    void leave(qsizetype position)
+    {
+        if (m_stops.at(position).leave)
+            m_stops.at(position).leave();
+        visit(position + 1);
     }
 
     // The demonstration history lives in a support folder of its own, so the user's history file
@@ -206,14 +231,14 @@
         Store::save(History::toJson(demoHistory(QDateTime::currentDateTime())), QString::fromUtf16(History::fileName));
         m_env.history.reload();
         select({Selection::History, {}});
-        after(1800, [this] {
-            shot(u"8-history.png"_s);
-            // The override is removed and the folder deleted before the preview, so later steps
-            // use the normal support folder.
-            AppSupport::setOverride(std::nullopt);
-            QDir(m_demo).removeRecursively();
-            showPreview();
-        });
+    }
+
+    void hideHistory()
+    {
+        // The override is removed and the folder deleted before the preview, so later steps
+        // use the normal support folder.
+        AppSupport::setOverride(std::nullopt);
+        QDir(m_demo).removeRecursively();
     }
 
     void showPreview()
@@ -238,7 +263,7 @@
 
     QString m_folder;
     PageEnv m_env;
-    double m_waited = 0;
+    QList<Stop> m_stops;   // filled once by plan, before the first visit
     QString m_demo;
 };
 
